Running a statement that the server has already prepared still does heap work in the client on each execution. Long integers go through a temporary string, the parameter types are spelled out as decimal text to look up the prepared name, and a fresh pointer array is built for libpq. The store runs such statements for its requests, so this is a cost on its hot path. Please make repeated executions with ordinary parameter counts avoid these allocations. Values sent, null handling, the choice of prepared statement and errors must stay as they are.

Each I/O thread has its own PostgreSQL connection, and statements are cached so that the server parses them once. The client side of a repeated execution should therefore be little more than filling in values and calling PQexecPrepared. Three spots on that path do more than this: BindInt, the key lookup in Prepared, and the pointer array in ExecuteOnce. The network round trip surely outweighs them, so I expect a modest gain in client CPU and allocator traffic, not a dramatic change in latency.

BindInt assigns the result of std::to_string to m_Values[i]. Small numbers fit the string's inline buffer, which is 15 characters in common standard libraries, but a 16-digit value such as 1700000000000000 makes the temporary allocate. Move assignment then hands that new buffer to m_Values[i], so any buffer the element already had is thrown away. If I format into a local char array with std::to_chars and call assign, the element can reuse its own buffer. Reset probably just clears the strings, which in practice keeps their capacity, so a long number allocates on first use and then no more. The text is still 1700000000000000. The longest long long, -9223372036854775808, has 20 characters, so an array of 20 is exactly enough, because to_chars writes no terminator.

Prepared builds its key by appending each Oid in decimal with a comma. Six bigints give "20,20,20,20,20,20,", which is 18 characters and already past a 15-character inline buffer, and each parameter also costs a temporary string. The key only has to tell apart the type combinations of one cursor. Since m_Types holds nothing but 0, 20, 25 and 701, one letter per parameter is enough. Six bigints become "iiiiii", and a bigint followed by a null becomes "in" instead of "20,0,". The parameter count is fixed per cursor, so position and length carry the same information as before.

The letters must stay distinct. If two types shared one, the lookup would return a statement prepared for the wrong types, and the server would read a value as something it is not. The default case stands for type 0, the null whose type the server infers. A later type added without its own letter would fall into that case and collide with null, so the comment beside the function says that a new type needs its own letter. The keys never leave the process, so changing their form affects neither the server nor stored data.

ExecuteOnce creates a std::vector<const char*> sized to the parameters on every call, which is one allocation whenever there is at least one parameter. libpq needs those pointers only while PQexecPrepared runs, so a stack array serves just as well. I give it 16 slots and fall back to a vector for larger statements, so no new limit appears. A statement with 3 parameters allocates an array of 3 pointers now and will allocate none; one with 17 still takes the vector.

The obvious alternative is to keep the pointer array and the finished key as members of PgCursor and refresh them as values are bound. That would change the class declaration and leave cached pointers that must follow every assignment to m_Values, because a string may move its buffer when it grows. A thread_local scratch area avoids the declaration change but keeps hidden state alive between calls. A short local array and a short key have neither problem.

At the edges, a statement without parameters used to pass whatever data() gives for an empty vector and will now pass the address of the stack array with a count of 0, so libpq has nothing to read from it. A null still travels as a null pointer. The count handed to PQexecPrepared is still the size of m_Values. Past the inline size of std::string the key still allocates, but only once, since I reserve its length first.

Tests against a real server should bind both extremes of long long and read them back, then run one statement with 16 and another with 17 parameters to cover both sides of the stack limit. A third case should run the same SQL with a text, a null and a number in one position, to pin down that each combination finds its own prepared statement.

@@ -22,6 +22,20 @@
 constexpr Oid kBigint = 20;
 constexpr Oid kText = 25;
 constexpr Oid kDouble = 701;
+
+// Statements with up to this many parameters pass their values to libpq from the stack.
+constexpr std::size_t kStackParameters = 16;
+
+// The letter that stands for a type in the key of a prepared statement. A new type needs its own:
+// two types with one letter would share a statement.
+char TypeLetter(Oid type) {
+    switch (type) {
+        case kBigint: return 'i';
+        case kText: return 't';
+        case kDouble: return 'd';
+        default: return 'n';  // 0: a null, whose type the server infers
+    }
+}
 
 // Serialization failure, deadlock: the transaction lost to a concurrent one and may run again.
 bool IsConflict(const PGresult* result) {
@@ -95,7 +109,10 @@
 bool PgCursor::BindInt(int index, long long value) {
     if (index < 1 || index > static_cast<int>(m_Values.size())) return false;
     const auto i = static_cast<std::size_t>(index - 1);
-    m_Values[i] = std::to_string(value);
+    // Assigned rather than moved in, so that a long number reuses the string's buffer.
+    char text[20];  // exactly fits -9223372036854775808
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    m_Values[i].assign(text, written.ptr);
     m_Null[i] = false;
     m_Types[i] = kBigint;
     return true;
@@ -135,7 +152,7 @@
 }
 
 // A server-side statement has fixed parameter types, so each combination gets its own. A bigint
-// and a text make the key "20,25,"; the same SQL with a null second value makes "20,0," and a
+// and a text make the key "it"; the same SQL with a null second value makes the key "in" and a
 // second name. The pointer handed out aims into m_Names and is good until that map is cleared.
 StepResult PgCursor::Prepared(const std::string** name) {
     // The cursor starts at -1 and the connection at 0, so the first use passes here too. A new
@@ -145,7 +162,8 @@
         m_Generation = m_Connection.m_Generation;
     }
     std::string types;
-    for (Oid type : m_Types) types += std::to_string(type) + ',';
+    types.reserve(m_Types.size());
+    for (Oid type : m_Types) types += TypeLetter(type);
     auto found = m_Names.find(types);
     if (found == m_Names.end()) {
         std::string fresh = m_Connection.NextName();
@@ -179,10 +197,18 @@
     const std::string* name = nullptr;
     const StepResult prepared = Prepared(&name);
     if (prepared != StepResult::Done) return prepared;
-    std::vector<const char*> values(m_Values.size());
-    for (std::size_t i = 0; i < m_Values.size(); ++i) values[i] = m_Null[i] ? nullptr : m_Values[i].c_str();
-    m_Result = PQexecPrepared(m_Connection.m_Conn, name->c_str(), static_cast<int>(values.size()),
-                              values.data(), nullptr, nullptr, 0);
+    // libpq needs the pointers only during the call, so the heap is used for long lists alone.
+    const std::size_t count = m_Values.size();
+    const char* few[kStackParameters];
+    std::vector<const char*> many;
+    const char** values = few;
+    if (count > kStackParameters) {
+        many.resize(count);
+        values = many.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) values[i] = m_Null[i] ? nullptr : m_Values[i].c_str();
+    m_Result = PQexecPrepared(m_Connection.m_Conn, name->c_str(), static_cast<int>(count), values,
+                              nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(m_Result);
     // The failed result is kept while m_Row is still -1, which is how Step knows not to execute
     // again before a Reset.
